The status command lists the run-time message modules by name and size, but it gives no way to see what a module says. Whoever wants the text has to find the message directory and open the file by hand. Let `status` take `--module NAME`, repeatable and combinable with `--jobs N` in any order, and print the text of each named module after the listing. If `--jobs` is repeated, the last one counts. A name that is not in the listing, or a file that cannot be read, should give a message and exit code 1. Output without `--module` stays as it is.

The last section of `status` goes through the module files of the message directory and prints one line per file with its name and its size in bytes, followed by the number of modules. That proves the files exist, but not what is in them. The registry keeps one text file per registered module precisely so that somebody can read it, and this command stops one step short of that.

The argument check adds to the limitation. `Status` accepts either no arguments or exactly two, the first being `--jobs`. Everything else ends in the "want [--jobs N]" message and exit code 2. A second option therefore cannot be fitted in without changing how the arguments are read, because the present condition compares `args.size()` with 2 for the whole command line.

I want `--module NAME` to mean a name exactly as the listing prints it. The listing leaves out the registry's own entries, namely `log`, `cfg`, `threads`, `rtmsg_RunTimeProc` and `rtmsg_RunTimePrinter`. That exclusion matters more for reading than for listing, since `rtmsg_RunTimeProc` is where print requests are written and is not a module text at all. So a requested name is looked up in the collected names first, and a file is opened only if the name is among them.

This calls for a split of `ShowModules`. At present it collects the names and prints them in one body. I move the collecting into `ModuleNames`, which takes the directory and returns the sorted vector, and `ShowModules` keeps the heading, the size lines and the total. Because the names are already sorted, `std::binary_search` is enough for the lookup, and `<algorithm>` is already included for `std::sort`. The heading is still printed before the directory is read, so the order of the output does not move.

An alternative would be to skip the files and call a dump function directly, as `Status` can do for `DumpPools`. That would work only for the program's own `hostapp_pools` module, because the dump functions of other modules are handed to `RtMsg_Reg` elsewhere, and the registry's header declares no call that returns them. Reading the file covers every listed module in the same way, and it shows what an outside reader of the directory would get.

Another choice is when to check the name. Rejecting an unknown module before the jobs start would be quicker, but it would be wrong for `hostapp_pools`: that module is registered near the end of `Status`, and its file is probably written only by the `RtMsg_FlushProcMsg` call that follows. The lookup therefore belongs after the flush, in `ShowModules`. As a result, a misspelt name is reported only after the other sections have been printed, which I accept.

That timing also settles the exit code. The host program's convention is 2 for a usage error and 1 for an operation that failed. An unknown module name is well-formed input that turns out to have no match at run time, so it gives 1, as does a file that cannot be opened or read. `ShowModules` now returns whether every requested text was printed, and `Status` returns 0 only if that holds and the job counter equals `jobs`. One bad name does not stop the others, so the remaining texts still appear.

Two examples show the difference. With `status --module hostapp_pools`, the present check sees two arguments whose first is not `--jobs`, prints the "want" message and returns 2. Under the new loop, `jobs` keeps its default of 8, the name goes into `wanted`, and the pool text appears below the total under `== module hostapp_pools`. With `status --jobs 3 --module nosuch`, the four arguments are refused today with 2. Afterwards three jobs run, the listing is printed, standard error gets `status: no module named nosuch`, and the result is 1.

The loop steps through the arguments in pairs and treats an option without a value like an unknown option. So `status --jobs 3 --module` still ends with code 2 before any job starts, and so does a lone `--jobs`. The number itself goes through the same `hostapp::ParseNumber` call with the same limits. Repeating `--jobs` was refused before and now lets the last value win, whereas repeating `--module` collects the names in the order given. The "want" message keeps its beginning and gains the new option at the end.

For the reading itself I do not trust the size shown in the listing. The registry rewrites these files every few seconds, so the file may have grown or shrunk between `stat` and the read. `PrintModuleText` therefore reads until `std::fread` returns 0 and then asks `std::ferror` whether that was the end or a failure. This also catches a directory among the names, which may open for reading but cannot be read. A read that coincides with a rewrite could still show a shortened text, and the next run would show the full one.

The text is written with `std::fwrite`, not with a `%s` format, so a stray zero byte does not cut it short. If the last line has no newline, one is added, so that the next heading always starts on a line of its own. The module heading is printed only after the read has succeeded, which avoids an empty section in front of an error message.

Tests should pin down that `status` and `status --jobs N` keep their output and exit codes, and that `--module hostapp_pools` prints its section and returns 0, in either order with `--jobs`. They should also check that an unknown name returns 1 while a second, valid name is still printed, that `--module log` is refused because `log` is not listed, and that `--module` without a value returns 2. The usage text and the comment describing the return values have to mention the new option's effect as well.

@@ -25,8 +25,9 @@
 
 // Each job holds one accounted block while it sleeps, then counts itself in this atomic, which
 // pool threads raise and Status polls. Status checks its arguments, starts the jobs and waits for
-// the counter, then prints section after section through one reused text buffer. It returns 0 when
-// the counter equals the number of jobs asked for, 1 when it does not and 2 for bad arguments.
+// the counter, then prints section after section, the pool and thread texts through one reused
+// buffer. It returns 0 when the counter equals the number of jobs asked for and the text of every
+// module asked for was printed, 1 when either is not so and 2 for bad arguments.
 std::atomic<int> g_jobsDone{0};
 constexpr int kMaxJobs = 1000;  // each takes about 20 ms; the run waits 5 s at most
 
@@ -47,10 +48,9 @@
 // The program's own run-time message module: its memory pools.
 int DumpPools(char *buffer, int size) { return QxMem_Rtmsg(buffer, size); }
 
-// Module files of the message directory: everything but the registry's own.
-void ShowModules() {
-  std::string dir = qx::RootPath(hostapp::MessageDirectory());
-  std::printf("== run-time message modules (%s)\n", dir.c_str());
+// Sorted names of the module files in the message directory `dir`: everything but the registry's
+// own.
+std::vector<std::string> ModuleNames(const std::string &dir) {
   const std::vector<std::string> own = {"log", "cfg", "threads", "rtmsg_RunTimeProc",
                                         "rtmsg_RunTimePrinter"};
   std::vector<std::string> names;
@@ -64,6 +64,40 @@
     closedir(d);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the text of one module file under a heading of its own; false after a message when the
+// file cannot be read.
+bool PrintModuleText(const std::string &path, const std::string &name) {
+  std::string text;
+  bool complete = false;
+  if (FILE *file = std::fopen(path.c_str(), "r")) {
+    // Read to the end, not to the listed size: the registry may have rewritten the file since.
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof(part), file)) > 0) text.append(part, got);
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "status: module %s cannot be read\n", name.c_str());
+    return false;
+  }
+  // The next heading starts on a line of its own.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::printf("== module %s\n", name.c_str());
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::printf("\n");
+  return true;
+}
+
+// Lists the modules with their sizes, then prints the texts of the `wanted` ones; false when one
+// of those is not listed or cannot be read.
+bool ShowModules(const std::vector<std::string> &wanted) {
+  const std::string dir = qx::RootPath(hostapp::MessageDirectory());
+  std::printf("== run-time message modules (%s)\n", dir.c_str());
+  const std::vector<std::string> names = ModuleNames(dir);
   for (const auto &name : names) {
     struct stat st;
     // A size of -1 marks a name that stat failed on, such as a file removed since readdir returned
@@ -72,15 +106,33 @@
     std::printf("  %-20s %8ld bytes\n", name.c_str(), size);
   }
   std::printf("%zu modules\n\n", names.size());
+
+  bool allShown = true;
+  for (const auto &name : wanted) {
+    // Only a listed name is opened, so the registry's own files are left alone.
+    if (!std::binary_search(names.begin(), names.end(), name)) {
+      std::fprintf(stderr, "status: no module named %s\n", name.c_str());
+      allShown = false;
+    } else if (!PrintModuleText(dir + "/" + name, name)) {
+      allShown = false;
+    }
+  }
+  return allShown;
 }
 
 int Status(const std::vector<std::string> &args) {
   int jobs = 8;
-  if (args.size() == 2 && args[0] == "--jobs") {
-    if (!hostapp::ParseNumber("status", args[0], args[1], 1, kMaxJobs, &jobs)) return 2;
-  } else if (!args.empty()) {
-    std::fprintf(stderr, "status: want [--jobs N]\n");
-    return 2;
+  std::vector<std::string> wanted;  // modules whose text is printed, in the order given
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && args[i] == "--jobs") {
+      if (!hostapp::ParseNumber("status", args[i], args[i + 1], 1, kMaxJobs, &jobs)) return 2;
+    } else if (hasValue && args[i] == "--module") {
+      wanted.push_back(args[i + 1]);
+    } else {
+      std::fprintf(stderr, "status: want [--jobs N] [--module NAME]...\n");
+      return 2;
+    }
   }
   dvrRegMem("hostapp", 0);  // the program's own accounting pool
   for (int i = 0; i < jobs; ++i) {
@@ -104,12 +156,14 @@
   RtMsg_Reg("hostapp_pools", DumpPools);
   RtMsg_WriteLog(0, "status ran %d jobs\n", jobs);
   RtMsg_FlushProcMsg();
-  ShowModules();
+  const bool allShown = ShowModules(wanted);
   // Read afresh: a job that ended after the wait still counts, even if "jobs done" showed fewer.
-  return g_jobsDone.load() == jobs ? 0 : 1;
+  return g_jobsDone.load() == jobs && allShown ? 0 : 1;
 }
 
 }  // namespace
 
-QXHOSTAPP_COMMAND(status, "status", "[--jobs N]  run N pooled jobs (1 to 1000), show pools and threads",
+QXHOSTAPP_COMMAND(status, "status",
+                  "[--jobs N] [--module NAME]...  run N pooled jobs (1 to 1000), show pools and threads "
+                  "and the text of each module NAME",
                   Status);
